The main window's status bar tests cover only part of what the bar promises. Lasting messages, which tell the user for instance why a report file could not be saved, are not checked at all. Neither are a changed permanent text, counts of three or four digits, or status calls that arrive through the program's status view. The transient message test also leaves its permanent text behind in the window that the tests share. Please cover these behaviours, check that the message text stands left of the counts, and have the status bar tests leave the bar's permanent text and counts as they found them.

The two status bar tests drive the one global `theStatusBar` inside the window that the tests share. The first checks the count labels for a few values. The second checks that a transient message stays up for its timeout and then gives way to the permanent text "Ready". Both begin with a bare `window()` call, which only makes sure that the window exists.

The larger gap is `displayUntilNext`. The bar's header promises that such a text stays until the next message replaces it, because it carries errors that the user must not miss. No present test calls it. If a pending transient timeout wiped a lasting error off the bar, the tests would still pass, and the user would lose the one message meant to survive.

The case worth pinning down is therefore a lasting message after a transient one, not a lasting message alone. With no timeout running, there is nothing that could take the text away. The new test shows "Loading", runs the loop for 1000 ms, and then shows "Cannot save the report". It next runs the loop for `StatusBar::TimeoutMs + 1000`, which is 4000 ms because the constant is 3000. The timeout of "Loading" falls due about 2000 ms into that wait, and the lasting text must still be there at the end.

The opposite direction matters too, because a lasting message must not block what follows it. One test replaces a lasting text with another lasting one, then with the transient "Saved". It then waits for "Ready". This shows that the transient message gets its normal timeout and that the permanent text comes back after it, not the old error.

The permanent text has rules of its own. `setPermanent` ignores null, and a new text appears only at the next `refresh()`. One test sets "Ready", refreshes, sets "Connected" and expects the label to read "Ready" until the second refresh. A null after that must leave "Connected" in place. Another test changes the permanent text while "Working" is up and expects "Connected" once the timeout has passed, which is the order in which a running program would probably do it.

The counts are padded to four columns plus a blank, but the present test tries only 12, 3 and 0. For 12 the label reads " Messages: 12   ", with three blanks at the end. The new test adds 1, 10, 123 and 9999. For 123 it expects " Messages: 123  ", and for 9999 it expects " Messages: 9999 ", where the number fills the column and only the fixed blank remains. I stop at four digits, because the stated rule says nothing about what a wider number should look like.

The existing count test also has a small hole at its end. It sets both counts to zero but then checks only the message label, so a connection label stuck at 3 would go unnoticed. I add the matching check for " Connections: None ". I also compare `messages()` and `connections()` with the 12 and 3 that were just set, so that the stored numbers and the labels are checked together.

All these tests need a defined starting point, since they share one status bar. As it stands, the transient test sets "Ready" as the permanent text and ends with it still in place. That does little harm with two tests, but with several tests changing the permanent text, the outcome could begin to depend on their order. A small scope object takes the place of the bare `window()` call in both tests, and the new tests use it as well.

The bar has no accessor for its permanent text, so the scope object has to obtain it indirectly. It shows an empty lasting text, which ends any pending timeout, and then calls `refresh()`. Straight after that, `shownText()` is the permanent text, and the object keeps a copy. Its destructor sets that text again, refreshes the bar and restores both counts. I allow for a null from `shownText()`, because a bar without a permanent text might plausibly report one.

The constructor deliberately leaves the counts alone and only remembers them. The count test begins by expecting both labels to read "None" before it has set anything, and that check says something about how the window starts. Zeroing the counts in the constructor would make it pass for any starting state, so the check would lose its value.

A gtest fixture would be the more usual shape, but it does not fit well here. `TEST_F` names its suite after the fixture class, and `StatusBar` is already the name of the class under test. I would have to rename the suite and with it the existing tests, which could upset filters kept elsewhere. A local object keeps every test name as it is and does the same work.

Most new checks read the text through a helper, `statusText()`, which returns the label's string and also compares it with `shownText()`. The bar keeps its own copy of the shown text, so the two could drift apart without a check on the label alone noticing. Because the helper returns the string, each failing comparison is still reported at the line of the test that made it.

Other parts of the program reach the bar through `StatusView`, so one test sends a transient text, a lasting text and both counts that way and reads the labels. It installs `theStatusBar` itself and puts the earlier view back at the end. Another test in the same process may have registered a different view, and I do not want the result to hang on that. With no view installed, the same calls must leave the bar unchanged, and the test checks that as well.

Two smaller checks complete the picture. The layout test now also expects the message text to stand left of the connection count, which the count test already places left of the message count. One further test changes the counts under a lasting message, and then the message under fixed counts, and expects neither to disturb the other. The cost is run time: the timed tests wait on real timers, so the suite takes roughly eleven seconds longer, which I accept because the timeout is exactly what they examine.

@@ -4,7 +4,8 @@
  * name paths, positions are compared in screen coordinates, and label strings and mnemonics are
  * read back from resources. Some tests drive the global message container and status bar. They
  * then run the event loop for set times, so they depend on real timers and on the pixels the
- * display draws.
+ * display draws. All tests share one window, so the status bar tests put the bar's permanent text
+ * and counts back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/shell/LmxStsBar.h"
 #include "app/shell/LumoxWindow.h"
 #include "app/messages/MsgArea.h"
+#include "app/sessions/StatusView.h"
 #include "app/testsupport/AppTestEnv.h"
 #include "qip/Common/HelpWindow.h"
 #include "qip/Components/qipApplication.h"
@@ -51,6 +53,15 @@
     XtFree(c);
     XmStringFree(s);
     return out;
+}
+
+// The text on the status bar's message label, which must agree with what the bar says it shows.
+std::string statusText()
+{
+    std::string label = text(find("*statusbar_work.messageArea"));
+    const char* shown = theStatusBar->shownText();
+    EXPECT_EQ(label, shown ? shown : "");
+    return label;
 }
 
 char mnemonic(Widget w)
@@ -100,6 +111,46 @@
     return out;
 }
 
+// Starts a status bar test with the permanent text up and no timeout running. At the end it puts
+// the permanent text and both counts back as they were.
+class StatusBarScope {
+public:
+    StatusBarScope()
+    {
+        // The status bar has its widgets only once the window is built.
+        window();
+        // The counts are only remembered, so that a test can still check how they start.
+        _messages = theStatusBar->messages();
+        _connections = theStatusBar->connections();
+        showPermanent();
+        // Straight after a refresh the shown text is the permanent one.
+        const char* shown = theStatusBar->shownText();
+        _permanent = shown ? shown : "";
+    }
+    ~StatusBarScope()
+    {
+        theStatusBar->setPermanent(_permanent.c_str());
+        showPermanent();
+        theStatusBar->nMessages(_messages);
+        theStatusBar->nConnections(_connections);
+    }
+
+private:
+    StatusBarScope(const StatusBarScope&) = delete;
+    StatusBarScope& operator=(const StatusBarScope&) = delete;
+
+    static void showPermanent()
+    {
+        // A lasting text ends the timeout of a transient one before it.
+        theStatusBar->displayUntilNext("");
+        theStatusBar->refresh();
+    }
+
+    std::string _permanent;
+    int _messages;
+    int _connections;
+};
+
 }  // namespace
 
 TEST(LumoxWindow, isTitledLumoxAndHoldsTheAreasInOrder)
@@ -115,6 +166,8 @@
     EXPECT_LT(at(find("aWindow.menu")).y, at(toolbar).y);
     EXPECT_LT(at(toolbar).y, at(area).y);
     EXPECT_LT(at(area).y, at(status).y);
+    // Inside the status bar the message text stands left of the connection count.
+    EXPECT_LT(at(find("*statusbar_work.messageArea")).x, at(find("*conFrame.conLbl")).x);
 }
 
 TEST(LumoxWindow, menusHoldTheirItemsAndMnemonicsAndHelpEntriesTheirTopics)
@@ -220,7 +273,7 @@
 
 TEST(StatusBar, showsCountsLeftAlignedInFourColumns)
 {
-    window();
+    StatusBarScope scope;
     Widget msg = find("*msgFrame.msgLbl");
     Widget con = find("*conFrame.conLbl");
     EXPECT_EQ(text(msg), " Messages: None ");
@@ -231,16 +284,37 @@
     theStatusBar->nConnections(3);
     EXPECT_EQ(text(msg), " Messages: 12   ");
     EXPECT_EQ(text(con), " Connections: 3    ");
+    EXPECT_EQ(theStatusBar->messages(), 12);
+    EXPECT_EQ(theStatusBar->connections(), 3);
     theStatusBar->nMessages(0);
     theStatusBar->nConnections(0);
+    EXPECT_EQ(text(con), " Connections: None ");
     EXPECT_EQ(text(msg), " Messages: None ");
     // The connection count stands left of the message count.
     EXPECT_LT(at(con).x, at(msg).x);
 }
 
+TEST(StatusBar, countsOfOneToFourDigitsFillTheSameFourColumns)
+{
+    StatusBarScope scope;
+    Widget msg = find("*msgFrame.msgLbl");
+    Widget con = find("*conFrame.conLbl");
+    const struct {
+        int count;
+        const char* column;
+    } rows[] = {{1, "1   "}, {10, "10  "}, {123, "123 "}, {9999, "9999"}, {0, "None"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        theStatusBar->nMessages(row.count);
+        theStatusBar->nConnections(row.count);
+        EXPECT_EQ(text(msg), std::string(" Messages: ") + row.column + " ");
+        EXPECT_EQ(text(con), std::string(" Connections: ") + row.column + " ");
+    }
+}
+
 TEST(StatusBar, aTransientMessageGivesWayToThePermanentTextAfterTheLastOne)
 {
-    window();
+    StatusBarScope scope;
     XtAppContext c = appTestContext();
     Widget label = find("*statusbar_work.messageArea");
     theStatusBar->setPermanent("Ready");
@@ -258,3 +332,96 @@
     // it between 2000 and 3500 ms.
     EXPECT_TRUE(lumox_test::runLoopUntil(c, [&] { return text(label) == "Ready"; }, 3000));
 }
+
+TEST(StatusBar, aLastingMessageOutlivesTheTimeoutOfTheTransientOneBeforeIt)
+{
+    StatusBarScope scope;
+    XtAppContext c = appTestContext();
+    theStatusBar->setPermanent("Ready");
+    theStatusBar->displayMessage("Loading");
+    lumox_test::runLoopFor(c, 1000);
+    theStatusBar->displayUntilNext("Cannot save the report");
+    EXPECT_EQ(statusText(), "Cannot save the report");
+    // The transient message's timeout falls due during this wait, and so would one started by the
+    // lasting message.
+    lumox_test::runLoopFor(c, StatusBar::TimeoutMs + 1000);
+    EXPECT_EQ(statusText(), "Cannot save the report");
+}
+
+TEST(StatusBar, aLastingMessageGivesWayToTheNextMessage)
+{
+    StatusBarScope scope;
+    theStatusBar->setPermanent("Ready");
+    theStatusBar->displayUntilNext("Cannot save the report");
+    theStatusBar->displayUntilNext("Cannot load the report");
+    EXPECT_EQ(statusText(), "Cannot load the report");
+    theStatusBar->displayMessage("Saved");
+    EXPECT_EQ(statusText(), "Saved");
+    // The transient message has its usual timeout, and the permanent text follows it.
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [] { return statusText() == "Ready"; },
+                                         StatusBar::TimeoutMs + 2000));
+}
+
+TEST(StatusBar, aNewPermanentTextWaitsForTheNextRefresh)
+{
+    StatusBarScope scope;
+    theStatusBar->setPermanent("Ready");
+    theStatusBar->refresh();
+    EXPECT_EQ(statusText(), "Ready");
+    theStatusBar->setPermanent("Connected");
+    EXPECT_EQ(statusText(), "Ready");
+    theStatusBar->refresh();
+    EXPECT_EQ(statusText(), "Connected");
+    // Null does not replace the permanent text.
+    theStatusBar->setPermanent(nullptr);
+    theStatusBar->refresh();
+    EXPECT_EQ(statusText(), "Connected");
+}
+
+TEST(StatusBar, aPermanentTextSetUnderATransientMessageShowsAfterIt)
+{
+    StatusBarScope scope;
+    theStatusBar->setPermanent("Ready");
+    theStatusBar->displayMessage("Working");
+    theStatusBar->setPermanent("Connected");
+    EXPECT_EQ(statusText(), "Working");
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [] { return statusText() == "Connected"; },
+                                         StatusBar::TimeoutMs + 2000));
+}
+
+TEST(StatusBar, messagesAndCountsLeaveEachOtherAlone)
+{
+    StatusBarScope scope;
+    theStatusBar->displayUntilNext("Cannot save the report");
+    theStatusBar->nMessages(5);
+    theStatusBar->nConnections(1);
+    EXPECT_EQ(statusText(), "Cannot save the report");
+    theStatusBar->displayMessage("Working");
+    EXPECT_EQ(text(find("*msgFrame.msgLbl")), " Messages: 5    ");
+    EXPECT_EQ(text(find("*conFrame.conLbl")), " Connections: 1    ");
+}
+
+TEST(StatusBar, theProgramsStatusCallsReachTheBarWhileItIsTheView)
+{
+    StatusBarScope scope;
+    StatusView* before = StatusView::current();
+    StatusView::install(theStatusBar);
+    StatusView::show("Connecting");
+    EXPECT_EQ(statusText(), "Connecting");
+    StatusView::showUntilNext("Cannot save the report");
+    StatusView::messages(7);
+    StatusView::connections(2);
+    EXPECT_EQ(statusText(), "Cannot save the report");
+    EXPECT_EQ(text(find("*msgFrame.msgLbl")), " Messages: 7    ");
+    EXPECT_EQ(text(find("*conFrame.conLbl")), " Connections: 2    ");
+
+    // Without a view the same calls do nothing.
+    StatusView::install(nullptr);
+    StatusView::show("Lost");
+    StatusView::messages(8);
+    StatusView::connections(9);
+    EXPECT_EQ(statusText(), "Cannot save the report");
+    EXPECT_EQ(theStatusBar->messages(), 7);
+    EXPECT_EQ(theStatusBar->connections(), 2);
+    StatusView::install(before);
+}
